The load-if condition fuzz target evaluates the parsed condition and the structure but ignores what either gives. A condition that reads as true while its node ends up NotConfigured passes, as does one that answers differently on a second reading. Please have the target check that a condition gives the same result when read twice against one set, that evaluating the node yields the state a decided condition calls for or refuses with the condition's own error code, and that a node whose condition was removed is undetermined. The existing checks stay.

The last part of the target calls `getValue` on the node's condition inside `fuzz::attempt` and drops both the returned pair and the outcome. It then evaluates the whole structure through the window and drops that outcome too. What remains is a check that no child iterator is left behind, plus whatever a crash or a foreign exception reveals. A wrong answer from the condition, or a node state that contradicts it, goes through silently.

The interface promises enough to check more. `getValue` returns an (undetermined, truth) pair, and `ZAMNode::evaluate` says that the load-if condition decides the node's state. Reading a condition may also give the set default entries, although the set is const. A first reading can therefore change what a second one finds, and the two should still agree. I put the outcome and the pair into a small `Verdict`, filled by a helper `judge`, so that a refusal and a result compare in the same way. When `getValue` throws, the pair keeps its initial value of (true, false), so two identical refusals compare equal.

For the state I evaluate the node itself against a fresh empty set and do not rely on the window's evaluation. The window starts at the root, and whether it goes on to the child depends on how the engine treats a root without a condition, which I would have to check. Calling `node.evaluate` directly puts the condition under test with a known set. I pass a new set because the one used for the two readings may already hold defaults. The window evaluation stays where it is, and the iterator check comes after both evaluations, so it covers both.

If the reading is refused, the node's evaluation must be refused with the same code. I compare only the code, not the whole `Outcome`, because evaluation is allowed to annotate an exception on its way out and the code is the part that has to survive. If the condition is decided, the state must be `Configured` for true and `NotConfigured` for false. I check that state even when the evaluation throws later, since the condition comes before the module's context and rules. If the condition is undetermined, I assert nothing about the state. It is probably `Undetermined`, but the interface does not spell that mapping out.

The empty text deserves its own small check. Today the target only asks that the text is accepted and that `getLoadIf` hands out a different object from the old one. A fresh object that still decided something would pass. `getLoadIf` is documented to return an empty, undetermined condition when the node has none, so I judge it as well and require an accepted, undetermined result.

Take an input whose condition reads as (false, true). Under the present lines the pair is discarded, and a node left `NotConfigured` ends the run normally. Under the new lines the second reading must give (false, true) again, and `isNodeConfigured()` must return `Configured`, or the run stops with a report. For an input whose value is not logical, `getValue` throws code 202. At present that is swallowed, whereas now the evaluation of the node has to be refused with 202 too. For the empty input, the removed condition must now read as undetermined.

The target is itself the test, so the seed corpus should exercise these branches: a condition that is true, one that is false, one that rests on an unset option, one of the wrong kind, and the empty text. The repeated reading assumes that the recording adapter answers a legacy read the same way both times, which is probably so because nothing here scripts it. The properties at the top need matching words, and `std::pair` calls for `<utility>`.

@@ -4,18 +4,44 @@
 // Properties:
 // - the parser and the translator without renames accept the same texts and
 //   refuse the others with the same error (except the empty text, which
-//   removes a node's condition);
+//   removes a node's condition and leaves it undetermined);
 // - a refused text keeps the old condition;
 // - an accepted text writes back as given, the translator returns it
 //   unchanged, and the text written back is accepted again and writes back
 //   the same;
 // - the condition evaluates, and the structure evaluates, to a result or a
-//   ZAMException.
+//   ZAMException;
+// - the condition gives the same result when it is read again from one set;
+// - evaluating the node gives it the state a decided condition asks for, and
+//   is refused with the condition's code when the condition throws.
 
 #include <zamcore/zamcore.h>
 
+#include <utility>
+
 #include "support/fuzz_world.h"
 #include "support/test_node.h"
+
+namespace {
+
+// What reading a node's condition gave: the outcome, and for an accepted
+// reading the pair (undetermined, truth).
+struct Verdict {
+    fuzz::Outcome outcome;
+    std::pair<bool, bool> value{true, false};
+
+    bool operator==(const Verdict& other) const {
+        return outcome == other.outcome && value == other.value;
+    }
+};
+
+Verdict judge(TestNode& node, const ZAMSelOptionSet& set) {
+    Verdict verdict;
+    verdict.outcome = fuzz::attempt([&] { verdict.value = node.getLoadIf()->getValue(set); });
+    return verdict;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzz::text(data, size);
@@ -31,6 +57,9 @@
     if (input.empty()) {
         fuzz::require(parsed.accepted && node.getLoadIf().get() != old.get(),
                       "the empty text did not remove the condition", input);
+        const Verdict removed = judge(node, ZAMSelOptionSet(world.window));
+        fuzz::require(removed.outcome.accepted && removed.value.first,
+                      "a removed condition still decides", input);
         return 0;
     }
     ZAMTranslater none;
@@ -53,9 +82,23 @@
                   input);
 
     ZAMSelOptionSet set(world.window);
-    fuzz::attempt([&] { node.getLoadIf()->getValue(set); });
+    const Verdict verdict = judge(node, set);
+    fuzz::require(judge(node, set) == verdict, "the condition gives another result when read again",
+                  input);
     world.window->setRoot(&root);
     fuzz::attempt([&] { world.window->evaluate(true); });
+
+    const ZAMSelOptionSet fresh(world.window);
+    const fuzz::Outcome evaluated = fuzz::attempt([&] { node.evaluate(fresh, true); });
+    if (!verdict.outcome.accepted) {
+        fuzz::require(!evaluated.accepted && evaluated.code == verdict.outcome.code,
+                      "the node does not pass on the condition's error", input);
+    } else if (!verdict.value.first) {
+        const ZAMNode::ConfigState expected =
+            verdict.value.second ? ZAMNode::Configured : ZAMNode::NotConfigured;
+        fuzz::require(node.isNodeConfigured() == expected,
+                      "the node's state contradicts its condition", input);
+    }
     fuzz::require(TestNode::liveIterators == 0, "evaluation left a child iterator behind", input);
     return 0;
 }
